Module names do not follow Windows rules on POSIX. `LoadLibraryAsDataA` fails with `ERROR_MOD_NOT_FOUND` when the path differs from the disk only in letter case, or leaves out `.dll`. `GetModuleHandleA` does not find a loaded data module by the relative path it was loaded from, by a path through a linked folder, by the name of the symbolic link that was loaded, or by its name without `.dll`. Callers written for Windows rely on these forms, so please make both calls accept them. Names that work today must keep giving the same module, and `GetModuleFileNameA` must keep reporting the resolved path.

`LoadLibraryAsDataA` turns backslashes into slashes and passes the result straight to `ReadWholeFile`. That is the only translation a Windows path gets, so the file system compares the name byte for byte. A resource library that a Windows installation carries as `pnasres.dll` cannot be loaded as `PNASRES.DLL`, although Windows treats the two as the same file.

`GetModuleHandleA` has a different problem. For a name with a folder it compares the caller's text, with slashes turned into backslashes, against `pm->path`. That member comes from `realpath`, so it is absolute and has every symbolic link resolved. The caller's text is never resolved in the same way, so the two agree only when the caller already spells the real absolute path.

Take a process whose current folder is `/opt/app` and which loads `res\pnasres.dll`. Today `pm->path` becomes `\opt\app\res\pnasres.dll`. Asking `GetModuleHandleA` for `res\pnasres.dll` compares that string with `res\pnasres.dll`, finds them different, and returns null with `ERROR_MOD_NOT_FOUND`. The very string that loaded the module does not find it again.

Bare names fail in a related way when the file is a symbolic link. If `pnasres.dll` points to `pnasres-2.dll`, the base name of `pm->path` is `pnasres-2.dll`, and a look-up of `pnasres.dll` misses. The message formatter looks up its resource library through `GetModuleHandleA`, so a miss here probably means that it goes without the texts of that library.

I cannot solve this by storing the unresolved path in `path`, because `GetModuleFileNameA` copies that member out and callers get the resolved path today. So a module needs a second name. I keep `path` as it is and record `pathLoaded` beside it: the real folder, followed by the file name as it was opened, before any link on the file itself is followed.

For the folder part I considered collapsing `.` and `..` in the text. That is wrong when a component before `..` is a symbolic link, because the kernel goes to the parent of the link's target, and the collapsed name could then belong to another file. `WithRealFolder` therefore calls `realpath` on the folder and appends the last component untouched. The same function serves the load and the look-up, so both sides are normalised alike. When the folder cannot be resolved, it returns the text as given.

Comparing device and inode numbers would be another way to recognise the file. It breaks as soon as the file is replaced on disk while the old bytes are still loaded, since the same path then leads to a new inode. A comparison by name keeps working in that case, and it is also what Windows does.

For letter case, `PathIgnoringCase` walks the path one component at a time. A component that exists as given is kept, and only a missing one causes its folder to be read and compared with `strcasecmp`. If several entries differ only in case, `EntryIgnoringCase` picks the first in byte order, so the result does not depend on the order in which `readdir` returns them. The walk does not go back to try a second folder, which I accept as a rare case.

A missing extension follows the Windows rule: a base name without any dot gets `.dll`, and a trailing dot means that there is no extension and is dropped. `WithExtension` implements this for both calls. It is always the later choice, so a file or module whose name really has no extension is still found first under the name as given.

In `LoadLibraryAsDataA` the fallback runs only after the first read fails with `ERROR_MOD_NOT_FOUND`, which `ErrorFromErrno` produces for `ENOENT` and `ENOTDIR`. A path that opens today is therefore read exactly as before, with no extra work. As an example, let the disk hold `/opt/app/res/pnasres.dll` and let the caller pass `\opt\app\Res\PNASRES`. The present code returns null with 126. With the fallback, the name as given finds `res` but nothing called `PNASRES`, the name with `.dll` then leads to `/opt/app/res/pnasres.dll`, and that file is loaded.

Two details of the fallback need care. A trailing slash has to survive the walk, because otherwise `x.dll/`, which fails today, would start to load. Also, when the fallback finds something that is not a usable file, its own error is reported: a folder of that name gives `ERROR_ACCESS_DENIED` instead of 126. I think that is right, since something of that name does exist.

For the look-up, `NamesToMatch` lists the spellings in order: the text as given, the text with its real folder, and then each of these with the default extension. `FindDataModule` goes through all modules by `path` before it tries any `pathLoaded`. Whatever matches today matches on the first spelling and the first member, in the same list order, so the same module comes back even if another one was loaded through a link of the same name. In the `res\pnasres.dll` example the second spelling is `\opt\app\res\pnasres.dll`, which equals `path`.

Resolving a folder makes system calls, and I do not want them under the lock that other module calls share. `NamesToMatch` therefore runs before the `lock_guard`. A bare name makes no system call at all, and the early return when no data module is loaded stays ahead of everything, so the formatter's usual path costs what it did.

Tests should load a small PE file by a relative path, through a linked folder and through a linked file, and check that each of those names finds the handle while `GetModuleFileNameA` still reports the resolved path. They should also load a name in the wrong case and one without `.dll`, and look up the module without its extension. A name that exists in no case must still give `ERROR_MOD_NOT_FOUND`, and so must `x.dll/`. Finally, with one module loaded through a link `a.dll` and another whose real name is `a.dll`, the look-up must return the second, as it does now.

@@ -6,8 +6,14 @@
 // checked before use, so a truncated or hostile file fails with
 // ERROR_BAD_EXE_FORMAT (headers) or ERROR_RESOURCE_DATA_NOT_FOUND (resource
 // tree) and never leads to a read outside the bytes read.
+//
+// Names of data modules follow the Windows rules: letter case does not matter,
+// a name without an extension stands for the one with ".dll", and a trailing
+// '.' says that there is no extension. The name as given always comes first;
+// the other spellings are tried only when it leads nowhere.
 #include "sharedcode/platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +59,25 @@
     return s;
 }
 
+const char* BaseName(const char* sz) {
+    const char* p = sz;
+    for (const char* q = sz; *q; ++q) {
+        if (*q == '\\' || *q == '/') p = q + 1;
+    }
+    return p;
+}
+
+// What Windows makes of a module name, with or without a folder: ".dll" is
+// added where there is no extension, and a trailing '.', which stands for "no
+// extension", is dropped. Any other name comes back as it is.
+std::string WithExtension(const std::string& name) {
+    const std::string base = BaseName(name.c_str());
+    if (base.empty()) return name;
+    if (base.back() == '.') return name.substr(0, name.size() - 1);
+    if (base.find('.') == std::string::npos) return name + ".dll";
+    return name;
+}
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -76,7 +101,10 @@
 
 struct Module {
     bool fImage;
-    std::string path;          // Windows form
+    std::string path;          // Windows form, symbolic links resolved
+    // Data modules: Windows form, the real folder and the file name as it was
+    // opened. Differs from path when the file is a symbolic link.
+    std::string pathLoaded;
     const void* pvBase;        // image modules: load address
     std::vector<uint8_t> file;  // data modules: the whole file
     std::vector<Section> sections;
@@ -146,6 +174,70 @@
     return err;
 }
 
+// The entry of folder dir that equals name but for letter case; empty when
+// there is none or the folder cannot be read. Of several, the first in byte
+// order, so the choice does not hang on the order the folder lists them in.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string best;
+    DIR* pDir = ::opendir(dir.c_str());
+    if (!pDir) return best;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        if (::strcasecmp(pEntry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(pEntry->d_name) > 0) best = pEntry->d_name;
+    }
+    ::closedir(pDir);
+    return best;
+}
+
+// path as the file system spells it, ignoring letter case; empty when a
+// component is missing in every case. A component that exists as given is kept.
+std::string PathIgnoringCase(const std::string& path) {
+    std::string found = path[0] == '/' ? "/" : "";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;  // a leading or repeated slash
+        std::string next = found + name;
+        struct stat st;
+        if (::stat(next.c_str(), &st) != 0) {
+            const std::string entry = EntryIgnoringCase(found.empty() ? "." : found, name);
+            if (entry.empty()) return std::string();
+            next = found + entry;
+        }
+        found = next;
+        // A trailing slash stays: "x.dll/" does not name the file x.dll.
+        if (end < path.size()) found += '/';
+    }
+    return found;
+}
+
+// The file that path, which could not be opened, means by the Windows rules:
+// first in other letter cases, then with the default extension. Empty: none.
+std::string OtherSpelling(const std::string& path) {
+    const std::string found = PathIgnoringCase(path);
+    if (!found.empty()) return found;
+    const std::string full = WithExtension(path);
+    return full == path ? std::string() : PathIgnoringCase(full);
+}
+
+// path with its folder made absolute and free of symbolic links, and its last
+// component as it stands. path itself when there is no such folder.
+std::string WithRealFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t offName = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = offName == 0 ? "." : path.substr(0, offName);
+    char szReal[PATH_MAX];
+    if (!::realpath(folder.c_str(), szReal)) {
+        const std::string other = PathIgnoringCase(folder);
+        if (other.empty() || !::realpath(other.c_str(), szReal)) return path;
+    }
+    std::string full(szReal);
+    if (full.back() != '/') full += '/';
+    return full + path.substr(offName);
+}
+
 // Checks the DOS, PE and optional headers and the section table and finds the
 // resource directory. ERROR_BAD_EXE_FORMAT for anything out of place.
 DWORD ParsePe(Module& m) {
@@ -263,12 +355,33 @@
     return pm;
 }
 
-const char* BaseName(const char* sz) {
-    const char* p = sz;
-    for (const char* q = sz; *q; ++q) {
-        if (*q == '\\' || *q == '/') p = q + 1;
-    }
-    return p;
+// The spellings under which GetModuleHandleA looks for szName, in the Windows
+// form and in order of preference: as given, with the real folder, and then
+// each of these with the default extension.
+std::vector<std::string> NamesToMatch(const char* szName, bool fWithFolder) {
+    std::vector<std::string> names{ToWindowsPath(szName)};
+    if (fWithFolder) names.push_back(ToWindowsPath(WithRealFolder(ToPosixPath(szName))));
+    const size_t cGiven = names.size();
+    for (size_t i = 0; i < cGiven; ++i) {
+        const std::string full = WithExtension(names[i]);
+        if (full != names[i]) names.push_back(full);
+    }
+    return names;
+}
+
+// The data module called name, ignoring case; null when none. The resolved
+// paths of all modules come before the names they were loaded by. The caller
+// holds list.lock.
+Module* FindDataModule(const ModuleList& list, const std::string& name, bool fWithFolder) {
+    for (std::string Module::*pPath : {&Module::path, &Module::pathLoaded}) {
+        for (Module* pm : list.modules) {
+            if (pm->fImage) continue;
+            const char* szPath = (pm->*pPath).c_str();
+            const char* have = fWithFolder ? szPath : BaseName(szPath);
+            if (::strcasecmp(have, name.c_str()) == 0) return pm;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,12 +399,11 @@
         return nullptr;
     }
     const bool fWithFolder = std::strpbrk(szName, "\\/") != nullptr;
-    const std::string wanted = ToWindowsPath(szName);
+    // Resolving a folder asks the file system, so it is done before locking.
+    const std::vector<std::string> names = NamesToMatch(szName, fWithFolder);
     std::lock_guard<std::mutex> guard(list.lock);
-    for (Module* pm : list.modules) {
-        if (pm->fImage) continue;
-        const char* have = fWithFolder ? pm->path.c_str() : BaseName(pm->path.c_str());
-        if (::strcasecmp(have, wanted.c_str()) == 0) return pm;
+    for (const std::string& name : names) {
+        if (Module* pm = FindDataModule(list, name, fWithFolder)) return pm;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -333,8 +445,15 @@
     pm->fImage = false;
     pm->pvBase = nullptr;
     pm->rvaResources = 0;
-    const std::string posixPath = ToPosixPath(szPath);
+    std::string posixPath = ToPosixPath(szPath);
     DWORD err = ReadWholeFile(posixPath, pm->file);
+    if (err == ERROR_MOD_NOT_FOUND) {
+        const std::string other = OtherSpelling(posixPath);
+        if (!other.empty()) {
+            posixPath = other;
+            err = ReadWholeFile(posixPath, pm->file);
+        }
+    }
     if (err == ERROR_SUCCESS) err = ParsePe(*pm);
     if (err != ERROR_SUCCESS) {
         delete pm;
@@ -343,6 +462,7 @@
     }
     char szReal[PATH_MAX];
     pm->path = ToWindowsPath(::realpath(posixPath.c_str(), szReal) ? szReal : posixPath);
+    pm->pathLoaded = ToWindowsPath(WithRealFolder(posixPath));
     ModuleList& list = Modules();
     std::lock_guard<std::mutex> guard(list.lock);
     list.modules.push_back(pm);
